When plugging the emulated device back in fails, the attempt leaves traces. A node whose device could not be added keeps its ioctl handler, and the device goes on behaving as plugged in. A failed attempt should leave the device unplugged, so later attempts start clean.

By the time `umockdev_testbed_add_from_string` is called in `AddDevice`, the ioctl handler is already attached to `node`. If that call fails, the present code fills `why`, clears the error and returns false, but the handler stays attached. In `Plug`, `device_->Plug(address_)` has also run before `AddDevice`, and the failure branch only prints a notice. The `UsbfsDevice` therefore still believes it is at `address_`, although `plugged_` is false and nothing is on the bus.

Nothing later repairs this. The existing comment says the next `Plug()` moves on to the next address, so the handler stays behind on the old node, and cleanup that depends on `plugged_` probably skips it. Addresses come round again, and attaching to a node that still has a handler would probably go wrong inside umockdev. Setting `plugged_` before the outcome is known would let the normal removal path run, but that path would then probably announce and remove a device that was never added. I prefer to have each function undo what it did itself: `AddDevice` detaches the handler it attached, and `Plug` calls `device_->Unplug()`.

Suppose `Plug()` arrives at address 5 and adding the description fails. Today `/dev/bus/usb/001/005` keeps the handler, the device counts itself as plugged in at 5, and the next `Plug()` calls `device_->Plug(6)` with no `Unplug()` in between. With the new lines the handler is detached from that node and the device is told it is gone. The notice carries the same text, and the next `Plug()` starts from an unplugged device at 6.

If attaching the handler is what fails, there is nothing to detach, but `device_->Unplug()` in `Plug` still applies, because it covers any false result from `AddDevice`. The detach passes `nullptr` for its error so that `why` keeps the original cause. A test should make the add fail once, then check that the device comes back at the next address and that the failed node can take a handler again. Provoking that failure probably needs some fault injection around umockdev.

@@ -97,6 +97,10 @@
   if (!umockdev_testbed_add_from_string(testbed_, text.c_str(), &error)) {
     why = std::string("the device: ") + (error ? error->message : "not added");
     g_clear_error(&error);
+    // The handler is attached by now, and with plugged_ false neither Unplug() nor the destructor
+    // would detach it. Left there, it would still hold this node when the address comes round
+    // again.
+    umockdev_testbed_detach_ioctl(testbed_, node.c_str(), nullptr);
     return false;
   }
   // Announced last, so that a program reacting to the event finds the device in sysfs and its node
@@ -126,8 +130,13 @@
   // unplugging keep getting ENODEV, even when the address comes round again.
   device_->Plug(address_);
   std::string why;
-  // On failure plugged_ stays false, so a later Plug() tries again at the next address.
-  if (!AddDevice(why)) kavro::Notice("usb: the device cannot come back: " + why);
+  if (!AddDevice(why)) {
+    // The handler was told above that the device is back, which has turned out to be wrong. It is
+    // told of the removal here, since our own Unplug() does nothing while plugged_ is false.
+    device_->Unplug();
+    // plugged_ stays false, so a later Plug() tries again at the next address.
+    kavro::Notice("usb: the device cannot come back: " + why);
+  }
 }
 
 UsbTestbed::~UsbTestbed() {
